DayFindings trusts its input completely. A DayRecords that points at no day log is dereferenced anyway. Record times that run backwards or are not finite go straight into the detectors. A limit that is NaN quietly changes what counts as a finding: a NaN gap limit, for example, lets short pauses through as gaps. DayFindings should refuse such input before it looks for any finding, with an error that says what is wrong: which limits are not numbers, or which record time of which day is bad. Valid input, including infinite limits, must give the same findings in the same order.

DayFindings takes a DayRecords and a FindingThresholds, bundles them into a DayScan and runs every entry of kDetectors over it. It has no failure path of its own. The only hint of a precondition is the comment saying that day.day is dereferenced and must therefore point at a day. DayRecords initialises that pointer to nullptr, so a default-constructed DayRecords compiles, and passing one is undefined behaviour rather than an error anyone can read.

The limits are the less obvious part, because a bad limit does not crash. Every ordered comparison with NaN is false, so a limit that is meant to hold findings back stops doing so. FindGaps shows this well: it skips a spacing when seconds <= scan.limits.gapMinutes * 60.0, or when the spacing is at most usual * kGapOverUsualSpacing. With gapMinutes NaN, the first test is never true and only the second one still filters.

Take a log written every 60 s with a single spacing of 120 s. With the default gapMinutes of 10, the first test compares 120 with 600 and skips the spacing. With gapMinutes NaN, the first test is false, and the second compares 120 with 90 and is false too, so the code pushes a Gap with a figure of 2. The result looks like an ordinary finding, and nothing tells the caller that the limit was never applied. With the check in place, the same call throws std::invalid_argument and names the gap limit.

Record times are the third kind of input that is used on trust. SeriesCursor is documented to read times asked for in ascending order, and SecondsBetween passes a difference to std::lround, which has no meaningful result for a NaN or an infinity. If a time of 10:00 is followed by 09:00, SecondsBetween gives -3600. That is below the 600 s limit in FindGaps, so the pair is skipped without a word. Under the new check, the second time is reported with its position, the day and both stamps.

I want all three checks to run before the first detector. If each detector checked its own limits where it uses them, whether a bad limit is noticed could depend on the day's data, because a detector may return before it reaches the comparison. It would also mean that some detectors had already done their work when the error came. Checking up front makes the outcome depend only on the input's validity, and a caller gets either the complete vector or an exception.

For the limits, I still want each detector to state which ones it reads, since that knowledge belongs next to the detector list. Detector therefore changes from a bare function pointer into a small struct holding the function and a span of pointers to members of FindingThresholds. CheckLimits walks kDetectors and tests each listed member. FindErr, FindStuck and FindFault get an empty span. The entries stay in their present sequence, because the comment above the array says that this sequence sets the order of the returned findings.

A simpler loop over everything in ThresholdKeys is tempting, but it would be too strict. That list holds every threshold, including the night ones, and the header of this function says that night-loss is not among its findings. Refusing a day because nightFrom is NaN would report a problem this function does not have. ThresholdKeys is still useful for the message: NameOf looks up the member there and returns its settings key, which is the name a user can search for. If a limit ever lacks a key, NameOf falls back to a plain phrase instead of failing inside the error path.

CheckLimits collects the names of all the bad limits before it throws. Someone who fills a FindingThresholds from a faulty calculation may well have several NaN members, and one message listing them saves repeated attempts. The names come out in detector order, separated by commas.

Only NaN is refused, not infinity. An infinite limit still compares properly: with gapMinutes at infinity, seconds <= infinity is always true and no gap is reported, which is a sensible way to switch that detector off. I also leave a lowest temperature above the highest alone. Those are ordinary numbers, a settings file can probably deliver them today, and turning them into an exception would change results for input that is currently accepted.

CheckTimes is similarly careful about what it rejects. Equal neighbours pass, because the requirement is only that times do not go backwards, and a spacing of zero seconds is harmless to SecondsBetween. An empty vector passes as well, since the loop has nothing to look at; a day can have no usable records and still have Err readings to report. The finiteness test comes first, so a NaN or infinite time never reaches FormatDateTime as a stamp.

The time message includes the day date from the TDay, because the findings code evaluates many days and a position alone would not say which log to open. Positions count from one, as a reader would count records. The date and the stamps go through FormatDateTime, which the program already provides, so a message about times in the wrong order can be compared directly with the log.

For the exception type I choose std::invalid_argument. The function returns a plain vector and its declaration stays as it is, so there is no channel for a status, and an empty vector would be indistinguishable from a day without findings. FindFindings calls DayFindings directly with the records it has just gathered, so the exception will probably pass through it. Its times come from RecordTimes, whose declaration promises ascending order, and thresholds read from the settings keep their defaults where the value is no number, so I expect normal evaluations never to meet the new errors. Whether the outermost callers catch std::exception still has to be checked.

The cost is small. The limit check touches a handful of doubles, and the time check is one pass over a vector that FindGaps walks anyway. The comment in FindGaps gains a sentence saying that CheckLimits has ruled out a NaN gapMinutes, because that comparison is where a reader would wonder about it.

Tests should pin down the refusals and their limits. A default DayRecords must throw, and so must NaN in each limit a detector lists, with that limit's key in the message and both keys when two are NaN. A descending pair and a NaN time must throw with the right position and day. On the accepting side, equal times, an empty time list, an infinite gapMinutes and a NaN nightFrom must all return normally, and a valid day must give the same vector as before.

@@ -13,7 +13,10 @@
 #include <map>
 #include <optional>
 #include <span>
-
+#include <stdexcept>
+#include <string>
+
+#include "findings/finding_thresholds.h"
 #include "findings/record_timeline.h"
 #include "logdata/day_log.h"
 
@@ -39,6 +42,18 @@
   const FindingThresholds& limits;
   std::vector<Finding>& out;
 };
+
+// A limit that a detector compares with, as a member of the thresholds.
+using Limit = double FindingThresholds::*;
+
+// The limit's key in the settings file, the name under which a user can
+// look it up.
+std::string NameOf(Limit limit) {
+  for (const ThresholdKey& known : ThresholdKeys()) {
+    if (known.value == limit) return std::string(known.key);
+  }
+  return "a limit without a settings key";
+}
 
 // The values of a series at every record time: as read, or as stored
 // where only the sign of a level counts.
@@ -236,6 +251,22 @@
   }
 }
 
+// Refuses record times that the detectors cannot walk: SeriesCursor reads
+// in ascending order, and a time that is not finite has no spacing to its
+// neighbours. Equal neighbours pass, and so does a day without records.
+void CheckTimes(DateTime dayDate, std::span<const DateTime> times) {
+  constexpr const char* kStamp = "yyyy-mm-dd hh:nn:ss";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const bool finite = std::isfinite(times[i]);
+    if (finite && (i == 0 || times[i] >= times[i - 1])) continue;
+    const std::string which = "DayFindings: record time " + std::to_string(i + 1) + " of the day log of " +
+                              FormatDateTime("yyyy-mm-dd", dayDate);
+    if (!finite) throw std::invalid_argument(which + " is not a finite number");
+    throw std::invalid_argument(which + " (" + FormatDateTime(kStamp, times[i]) + ") is earlier than the one before it (" +
+                                FormatDateTime(kStamp, times[i - 1]) + ")");
+  }
+}
+
 // Spacings in whole seconds, so that ten minutes of stamps is no more than ten.
 long SecondsBetween(DateTime from, DateTime to) { return std::lround((to - from) * 86400.0); }
 
@@ -256,24 +287,65 @@
     const double seconds = static_cast<double>(SecondsBetween(times[i - 1], times[i]));
     // A gap must exceed both gapMinutes and 1.5 times the usual spacing. With a usual spacing of
     // 900 s and 10 gap minutes, a 900 s spacing passes 600 but not 1350, so it is no gap. A
-    // spacing of 1800 s is a gap with a figure of 30.
+    // spacing of 1800 s is a gap with a figure of 30. A NaN gapMinutes would hold no spacing back
+    // here; CheckLimits has ruled it out.
     if (seconds <= scan.limits.gapMinutes * 60.0 || seconds <= usual * kGapOverUsualSpacing) continue;
     scan.out.push_back({FindingKind::Gap, std::nullopt, times[i - 1], times[i], seconds / 60.0, std::nullopt});
   }
 }
 
-using Detector = void (*)(const DayScan&);
+constexpr Limit kOverheatLimits[] = {&FindingThresholds::overheatTemperature, &FindingThresholds::overheatMinutes};
+constexpr Limit kNoYieldLimits[] = {&FindingThresholds::noYieldMinutes, &FindingThresholds::noYieldDifference,
+                                    &FindingThresholds::noYieldPower};
+constexpr Limit kCyclingLimits[] = {&FindingThresholds::cyclingStarts, &FindingThresholds::cyclingMinutes};
+constexpr Limit kOutOfRangeLimits[] = {&FindingThresholds::lowestTemperature, &FindingThresholds::highestTemperature};
+constexpr Limit kGapLimits[] = {&FindingThresholds::gapMinutes};
+
+// A detector and every limit it reads, so that the limits can be checked
+// before any detector runs.
+struct Detector {
+  void (*find)(const DayScan&);
+  std::span<const Limit> limits;
+};
 // This order sets the order of the findings DayFindings returns.
-constexpr Detector kDetectors[] = {FindOverheat,   FindNoYield, FindCycling, FindErr,
-                                   FindOutOfRange, FindStuck,   FindFault,   FindGaps};
+constexpr Detector kDetectors[] = {
+    {FindOverheat, kOverheatLimits},
+    {FindNoYield, kNoYieldLimits},
+    {FindCycling, kCyclingLimits},
+    {FindErr, {}},
+    {FindOutOfRange, kOutOfRangeLimits},
+    {FindStuck, {}},
+    {FindFault, {}},
+    {FindGaps, kGapLimits},
+};
+
+// Refuses limits that are NaN, naming all of them: every comparison with
+// NaN is false, so a detector would silently report too much or nothing.
+// Infinity passes, since it compares as a limit should. The limits of the
+// night are not read here and not checked.
+void CheckLimits(const FindingThresholds& thresholds) {
+  std::string names;
+  for (const Detector& detector : kDetectors) {
+    for (const Limit limit : detector.limits) {
+      if (!std::isnan(thresholds.*limit)) continue;
+      if (!names.empty()) names += ", ";
+      names += NameOf(limit);
+    }
+  }
+  if (!names.empty()) throw std::invalid_argument("DayFindings: limits that are not a number: " + names);
+}
 
 }  // namespace
 
 std::vector<Finding> DayFindings(const DayRecords& day, const FindingThresholds& thresholds) {
+  // All input is checked before the first detector runs: a caller gets
+  // either every finding of the day or an error that says what is wrong.
+  if (day.day == nullptr) throw std::invalid_argument("DayFindings: the records point at no day log");
+  CheckLimits(thresholds);
+  CheckTimes(day.day->DayDate(), day.times);
   std::vector<Finding> found;
-  // day.day is dereferenced, so DayRecords must point at a day.
   const DayScan scan{*day.day, day.times, thresholds, found};
-  for (const Detector detect : kDetectors) detect(scan);
+  for (const Detector& detector : kDetectors) detector.find(scan);
   return found;
 }
 
